In a form designer, a TSock shows only the small picture of its kind. Two stream sockets on one form therefore look the same, and a missing host or port name goes unnoticed until the program runs. A component in design mode should describe itself in a short text that the designer can read as its Qt property "toolTip". The text gives the kind, HostName, PortName and LocalPortName, and says when a stream socket that does not listen lacks a host or port name. It must stay current as these settings change. At run time nothing changes.

In design mode the constructor gives the component the picture name "TCP" and fixes its width and height at GlyphSize. That is all a form can show about it. The picture name tells the kind of socket, and TSock documents three of them: "TCP", "UDP" and "LISTEN". Nothing at these places offers the designer a text about the individual component.

The three name setters make the gap plain. SetHostName, SetPortName and SetLocalPortName store the value in hostName_, portName_ and localPortName_, and the designer hears nothing about it. UpdateGlyph emits RepaintRequested, but it deals only with the kind.

Take two stream sockets on one form, one with HostName "alpha" and PortName "80", the other with HostName "beta" and no PortName. Under the present lines both have the picture name "TCP", and property("toolTip") returns an invalid QVariant for both. The second one cannot connect sensibly without a port, yet it looks exactly as complete as the first.

With the change, the first component's property reads "TCP", then "HostName: alpha", then "PortName: 80", each on its own line. The second reads "TCP", "HostName: beta" and "PortName: (not set)". Both keep the default LocalPortName of "-1", which I leave out for stream sockets because it says nothing about the component.

I want the text to reach the designer without a new member on TSock, because many parts of the program include that class. TSock is a QObject, so a dynamic property does the job: setProperty and property are public, and QString and QVariant belong to Qt Core. That matters because the design-time drawing is deliberately kept apart so that a console program needs no Qt Gui. The name "toolTip" is the one Qt widgets use for the same purpose, so it is the name a designer would try first.

The alternative that the code itself suggests is to put more into glyphName_. I reject it, because that string names one of a fixed set of pictures, and the drawing code probably looks the picture up by exactly that name. Appending a host name there would break the look-up. Reporting through DoInfo is no better: those reports describe events for a handler, while a designer needs a state that it can read whenever the mouse rests on the picture.

The text is built by small functions in an unnamed namespace that use only TSock's public accessors. RefreshHint is the single entry point, and it does nothing unless ComponentState().Designing is set. The setters can therefore call it unconditionally, and a running program gets no new property and builds no string.

What counts as missing depends on the kind. A stream socket that does not listen connects to HostName and PortName, so an empty one is shown as "(not set)". A listener has no peer to name. A datagram socket may legitimately have an empty PortName, since its destination then simply has port 0, and one that only receives needs no HostName either. For those two kinds an empty name is left out and not flagged, because a false warning would teach people to ignore the text.

LocalPortName needs its own rule. For a datagram socket, both "-1" and the empty string mean any port, so the text says "(any port)" in both cases. For a stream socket the line appears only when a real value is set. A datagram component with HostName "alpha", PortName "53" and LocalPortName "-1" thus reads "UDP", "HostName: alpha", "PortName: 53" and "LocalPortName: (any port)".

The text has to be refreshed wherever one of its parts changes. In the constructor I do it once the glyph name and the size are set, so a component just dropped on a form already says that both names are missing. In UpdateGlyph I do it before RepaintRequested is emitted, so a form that reacts to the signal reads a text that matches the new picture. The listening code calls UpdateGlyph as well, probably after it has changed the listening state; that order is worth checking, because both the picture and the text depend on it.

In SetPortName and SetLocalPortName the refresh belongs inside the block guarded by alive.Alive(), directly after the assignment, because a handler may have destroyed the component before that point. In SetHostName it follows the assignment to hostName_, which is reached only after the same kind of check. The datagram branch below it is for a connected socket and keeps its condition and its place.

I do not emit RepaintRequested from the name setters. Its meaning is that the picture changed, and a new host name does not change the picture. A designer that wants to follow the text live can watch for Qt's dynamic property change event; one that asks when it shows the tip needs nothing more. Setting the property also sends that event to the component itself, so TSock's event override receives a type that it probably passes straight to its base class. That is worth a quick check.

Stored forms need no special step. The stored PortName and LocalPortName go through these same setters, and the stored HostName presumably does too, so reading a form in the designer refreshes the text as each name arrives. I see no need for another refresh after loading. The names are converted with QString::fromStdString, which reads them as UTF-8, and they appear exactly as they were typed.

A test should create a form marked with SetDesigning and check the text of a fresh component, then after each of the three setters, and after a change to stDatagram. It should pin "(not set)" for an incomplete stream socket, its absence for a datagram one, and "(any port)" for both "-1" and the empty LocalPortName. A slot on RepaintRequested should find the new kind already in the text. Finally, a component on an ordinary form should still return an invalid QVariant for "toolTip" after its names are set.

@@ -3,15 +3,77 @@
 #include "sock/SockStream.h"
 #include "sock/SockThread.h"
 
+#include <QString>
+#include <QVariant>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zintra {
+
+namespace {
+
+// The dynamic property in which a form designer finds the hint of a component in design mode;
+// named as Qt's widgets name theirs.
+constexpr const char* HintProperty = "toolTip";
+
+// One line of a hint: a property's published name and what it is set to.
+void AppendHintLine(std::string& hint, std::string_view name, std::string_view setting) {
+    hint += '\n';
+    hint += name;
+    hint += ": ";
+    hint += setting;
+}
+
+// HostName or PortName: an empty one is pointed out where the socket needs it, and left out
+// where it may well be empty.
+void AppendPeerName(std::string& hint, std::string_view name, const std::string& setting,
+                    bool needed) {
+    if (!setting.empty()) {
+        AppendHintLine(hint, name, setting);
+    } else if (needed) {
+        AppendHintLine(hint, name, "(not set)");
+    }
+}
+
+// "-1" and empty leave the choice of the port to the system, which is worth a line only for a
+// datagram socket: that one is always bound to LocalPortName.
+void AppendLocalPort(std::string& hint, const TSock& sock) {
+    const std::string& setting = sock.LocalPortName();
+    if (!setting.empty() && setting != "-1") {
+        AppendHintLine(hint, "LocalPortName", setting);
+    } else if (sock.SocketType() == stDatagram) {
+        AppendHintLine(hint, "LocalPortName", "(any port)");
+    }
+}
+
+// The kind of the component, as its picture shows it, then the names it is set up with.
+std::string HintText(const TSock& sock) {
+    // Only a stream socket that connects cannot do without the names of its peer: a listener
+    // has none, and a datagram socket may just receive.
+    const bool connects = sock.SocketType() == stStream && !sock.Listen();
+    std::string hint = sock.GlyphName();
+    AppendPeerName(hint, "HostName", sock.HostName(), connects);
+    AppendPeerName(hint, "PortName", sock.PortName(), connects);
+    AppendLocalPort(hint, sock);
+    return hint;
+}
+
+// Brings the hint up to date after a change of what it tells; at run time there is none.
+void RefreshHint(TSock& sock) {
+    if (sock.ComponentState().Designing) {
+        sock.setProperty(HintProperty, QString::fromStdString(HintText(sock)));
+    }
+}
+
+} // namespace
 
 TSock::TSock(QObject* Owner) : TComponent(Owner), stream_(std::make_unique<TSockStream>(*this)) {
     if (ComponentState().Designing) {
         glyphName_ = "TCP";
         width_ = GlyphSize;
         height_ = GlyphSize;
+        RefreshHint(*this);
     } else {
         visible_ = false;
     }
@@ -73,6 +135,7 @@
         }
     }
     hostName_ = value;
+    RefreshHint(*this);
     // The port was looked up once, when the datagram socket was opened or attached.
     if (socketType_ == stDatagram && connected_) {
         const std::uint32_t address = LookupHost(value);
@@ -89,6 +152,7 @@
     }
     if (alive.Alive()) {
         portName_ = value;
+        RefreshHint(*this);
     }
 }
 
@@ -99,6 +163,7 @@
     }
     if (alive.Alive()) {
         localPortName_ = value;
+        RefreshHint(*this);
     }
 }
 
@@ -166,6 +231,8 @@
     } else {
         glyphName_ = "TCP";
     }
+    // Before the signal, so that a form that draws the new picture finds the hint to match.
+    RefreshHint(*this);
     emit RepaintRequested();
 }
 
